When a widget leaves a ListView through removeFromParent, or moves to another parent, the list keeps counting it until the next layout. getItems, getItem and getIndex still report it, removeItem and removeLastItem can spend their call on it, and insertCustomItem counts it in the index. Adding the same widget back lists it twice.

Indices and counts should cover just the widgets currently in the container, so getIndex gives -1 for a departed one. A widget that comes back must be listed once, at the requested place, and must survive even if only the list still held it.

The list keeps its own vector, items_, beside the children of inner_. The two agree as long as every change goes through the list. They stop agreeing when a widget is taken out by removeFromParent or given to another parent, because nothing tells the list. The only place that reconciles them is the std::erase_if at the start of refreshView, so between the departure and the next layout items_ holds an entry for a widget that is no longer a child.

Every function that takes or returns an index works on the raw vector in that interval. getItems copies all entries, getItem indexes items_ directly, getIndex searches it with std::find_if, and removeItem checks its index against items_.size(). So the answers depend on whether a layout happens to have run since the widget left, which a caller has no reason to think about.

Take a list holding A, B and C, and let A leave through removeFromParent. Today getItems returns three widgets, getItem(0) returns A and getIndex of B is 1. With the new lines getItems returns B and C, getItem(0) returns B, getIndex of B is 0 and getIndex of A is -1.

Removal goes wrong in the same state. removeItem(0) erases the entry of A and asks inner_ to remove a widget that is not its child, so B stays where the caller expected it to go. removeLastItem has the mirror problem: if C has left, the call is spent on C and B remains. Counting only present items makes the first call remove B, and makes the second remove B as well, since B is then the last one.

Insertion is the worst case, because the error outlives the next layout. insertCustomItem rejects a widget that has a parent, but A has none after removeFromParent, so pushBackCustomItem(A) is accepted and the vector becomes A, B, C, A. Then addChild makes inner_ the parent of A again, and the erase_if in refreshView finds nothing to drop. A is listed twice, its length is presumably summed twice, and the position given for the second entry probably overwrites the first, leaving a hole at the front.

An insertion in the middle also lands in the wrong place. With A gone, insertCustomItem(D, 1) builds A, D, B, C, and the layout then drops A, so D ends at index 0 although 1 was asked for. If the departed entries are dropped first, the vector is B, C and the result is B, D, C.

The rule I want is that an item counts exactly when its parent is inner_. That is already the test in refreshView, so I put it into one small function, isPresent, and let everything else use it. Having a single definition matters more than the few lines it saves, because the bug comes from one function applying the rule while the others do not.

The readers skip departed entries instead of erasing them. getItems, getItem and getIndex are const, and an entry in items_ may be the last reference to a widget that somebody still has a plain pointer to. Releasing it inside a getter would be a nasty surprise. It stays held until the next insertion or layout drops it, or until removeAllItems lets everything go, so only its visibility through the index changes.

For removeItem and getItem I translate the index of the caller into a position in the vector. findSlot walks the entries, passes over the departed ones, and returns items.size() when too few are present. With A gone, index 0 becomes slot 1 and index 2 becomes slot 3, which equals the size and is out of range. removeItem could drop the departed entries first instead, but then a call with an out-of-range index, which is meant to be ignored, would release widgets as a side effect.

insertCustomItem does need the real drop, because the stale entry has to be gone before the widget gets its parent back. This brings a lifetime trap. After removeFromParent the old entry may be the only thing keeping the widget alive, and today that same entry is what makes re-adding it safe. Dropping it first would free the widget just before it is inserted, so a local RefPtr has to take hold of the item before dropDeparted runs. The parent check stays ahead of both, so a rejected insertion leaves the vector alone.

Clamping then does slightly more work than before. pushBackCustomItem passes items_.size(), which it reads before the drop, so with A gone it passes 3 while only two entries remain. std::min brings that to 2 and the widget is appended. The order therefore matters: drop first, clamp second. I want the comment there to say so.

removeAllItems swaps the vector out and asks inner_ to remove every widget in it, including any that has moved to another parent. That request is probably ignored for a widget that is not a child, but I would rather not depend on it. The loop can ask isPresent for each item as it reaches it, which also covers a widget that leaves while its neighbours are being removed. The list still ends up empty and laid out.

One consequence deserves attention. If every item has left, removeLastItem and removeItem(0) now do nothing, whereas today each erases a stale entry and runs a layout. That fits the rule that an out-of-range index is ignored, and refreshView remains available to whoever wants the container resized at once. For a list whose widgets are all still children of inner_, slot and index are equal, so ordinary callers get the same results. The puzzle scene, which empties its piece list and fills it again, should notice nothing.

Tests should take the first of three items out with removeFromParent and, without calling refreshView, check getItems, getItem(0) and getIndex for both the departed and a remaining widget. Separate cases should cover removeItem(0), removeLastItem after the last item has left, and insertCustomItem at index 1. The return case should push the departed widget back and expect three items with it at index 2. Clearing the autorelease pool between the original insertion and removeFromParent makes the entry in the list the last reference, which is the condition the local RefPtr exists for.

@@ -4,6 +4,11 @@
  * refreshView, which drops items that have left the container, sums the lengths, resizes the
  * container and then places each item. Setters store their value first because refreshView reads
  * it back.
+ *
+ * A widget can also leave the container without the list hearing of it (removeFromParent, or a
+ * move to another parent). Its entry lingers in items_ until the next insertion or refreshView,
+ * but it no longer counts: an index that comes in or goes out numbers only the items that are
+ * children of the container now.
  */
 #include "engine/ui/ListView.h"
 
@@ -12,6 +17,45 @@
 #include "engine/base/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+using Items = std::vector<RefPtr<Widget>>;
+
+// Whether a held item still counts as one of the list's: only while it is a child of the inner
+// container.
+bool isPresent(const RefPtr<Widget>& item, const Node* inner) {
+    return item->getParent() == inner;
+}
+
+size_t countPresent(const Items& items, const Node* inner) {
+    return static_cast<size_t>(
+        std::count_if(items.begin(), items.end(),
+                      [inner](const RefPtr<Widget>& item) { return isPresent(item, inner); }));
+}
+
+// Turns a caller's index into a position in the vector, or into items.size() when fewer items are
+// present. With A, B and C held and A taken out, index 0 is B in slot 1 and index 2 is out of
+// range.
+size_t findSlot(const Items& items, const Node* inner, size_t index) {
+    for (size_t slot = 0; slot < items.size(); ++slot) {
+        if (!isPresent(items[slot], inner))
+            continue;
+        if (index == 0)
+            return slot;
+        --index;
+    }
+    return items.size();
+}
+
+// Lets go of the items that have left the container. An entry may be the last reference to its
+// widget, which is then freed here.
+void dropDeparted(Items& items, const Node* inner) {
+    std::erase_if(items,
+                  [inner](const RefPtr<Widget>& item) { return !isPresent(item, inner); });
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     auto* list = new ListView();
@@ -53,7 +97,14 @@
         log("ListView: the item already has a parent; ignored");
         return;
     }
-    // Clamping makes an index past the end append and keeps the insert iterator valid.
+    // An item that was taken out may come back while its old entry is the only thing that keeps it
+    // alive. This reference carries it over the drop.
+    RefPtr<Widget> held(item);
+    // The old entry has to go before the item is a child again, or the item would be listed twice.
+    // It also makes `index` count the same items that getItems reports.
+    dropDeparted(items_, inner_);
+    // Clamping makes an index past the end append and keeps the insert iterator valid. It comes
+    // after the drop because pushBackCustomItem passes the size from before it.
     index = std::min(index, items_.size());
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), item);
     // The item must be a child of inner_ before refreshView runs, which would otherwise drop it
@@ -63,19 +114,21 @@
 }
 
 void ListView::removeItem(size_t index) {
-    if (index >= items_.size())
+    size_t slot = findSlot(items_, inner_, index);
+    if (slot == items_.size())
         return;
     // This reference keeps the widget alive once its entry is erased, so it can still be handed to
     // removeChild.
-    RefPtr<Widget> item = items_[index];
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    RefPtr<Widget> item = items_[slot];
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(slot));
     inner_->removeChild(item.get(), true);
     refreshView();
 }
 
 void ListView::removeLastItem() {
-    if (!items_.empty())
-        removeItem(items_.size() - 1);
+    size_t count = countPresent(items_, inner_);
+    if (count > 0)
+        removeItem(count - 1);
 }
 
 void ListView::removeAllItems() {
@@ -83,8 +136,11 @@
     // The list is already empty while the children are removed, and the local vector holds the
     // widgets until the function ends.
     items.swap(items_);
-    for (auto& item : items)
-        inner_->removeChild(item.get(), true);
+    for (auto& item : items) {
+        // A widget that has moved to another parent is not the container's to remove.
+        if (isPresent(item, inner_))
+            inner_->removeChild(item.get(), true);
+    }
     refreshView();
 }
 
@@ -92,19 +148,29 @@
 // alive.
 std::vector<Widget*> ListView::getItems() const {
     std::vector<Widget*> items;
-    for (const auto& item : items_)
-        items.push_back(item.get());
+    // Departed items are skipped, not dropped: reading the list must not free a widget.
+    for (const auto& item : items_) {
+        if (isPresent(item, inner_))
+            items.push_back(item.get());
+    }
     return items;
 }
 
 Widget* ListView::getItem(size_t index) const {
-    return index < items_.size() ? items_[index].get() : nullptr;
+    size_t slot = findSlot(items_, inner_, index);
+    return slot < items_.size() ? items_[slot].get() : nullptr;
 }
 
 long ListView::getIndex(const Widget* item) const {
-    auto it = std::find_if(items_.begin(), items_.end(),
-                           [item](const RefPtr<Widget>& held) { return held.get() == item; });
-    return it == items_.end() ? -1 : static_cast<long>(it - items_.begin());
+    long index = 0;
+    for (const auto& held : items_) {
+        if (!isPresent(held, inner_))
+            continue;
+        if (held.get() == item)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 void ListView::refreshView() {
@@ -112,8 +178,7 @@
     if (!inner_)
         return;
     // An item taken out behind the list's back (removeFromParent) is dropped.
-    std::erase_if(items_,
-                  [this](const RefPtr<Widget>& item) { return item->getParent() != inner_; });
+    dropDeparted(items_, inner_);
 
     bool vertical = getDirection() == ScrollDirection::Vertical;
     float extent = 0.0f;
